The render detail tests check that a compose blob, a pane border, the dock and a caption appear in the output, but not what happens when a user takes one of them away again. An overlay that stays on screen after it is switched off or removed would pass these tests. Please cover that direction too. Once a compose blob is removed by its handle, a border or the dock is switched off, or a caption is removed, later output should show what was underneath. A removed blob should also no longer be fetched. Keep the existing checks.

The present checks all look at one direction. The border test reads the output at (480, 180) and (320, 270) and expects the border's luma there. The dock test reads row 300 and expects the luma of palette index 6. The caption test counts bright pixels in the bottom 60 rows and wants more than 50 of them in the right half. In each of these tests the checks end there, so nothing says what the picture looks like after the setting is taken back.

That matters because these settings can change while a compose is running. The header has a call for each way back: `video_compose_set_pane_border` and `video_compose_set_dock` take a bool, and `video_compose_remove_blob` and `video_compose_remove_text` take an item away. A regression in which a flag is read once and then remembered, or in which a caption strip outlives its text, leaves every one of the present border, dock and caption checks green.

Blobs are slightly different, because the existing blob test already has a case in which the blob list ends up empty. As its name says, that happens after three failed fetches. There the compose drops the blob itself because the source never delivers. Removing a blob that is being drawn successfully, by its handle, is another path, and it deserves its own test.

I want to do the switching inside a running rig rather than build a second rig with the setting off from the start. A fresh rig with no border only proves that the default draws no border. The interesting failure is state carried over from earlier runs, and that needs the overlay to be drawn first and taken away afterwards in the same compose. It also fits the border, dock and caption tests well, since each has already established the "on" state by the time its last check runs.

The second phase needs fresh pictures, so that the compose has a reason to produce new output. The blob and caption tests already contain the right loop: eight times, feed a picture, move the sample time by 3000 and run. With a second phase in every test I would be writing that loop several more times, so I put it in a helper, `run_fed`. It feeds panes 0 up to a given count and takes the sample time by reference, so a later call continues where the previous one stopped. The two existing loops can use it and still do the same feeds and runs in the same order.

Sample times need some care. The rig's clock moves 3000 ticks of 90 kHz per run by default, and the loops move `t` by the same amount, so the two stay in step. The border and dock tests feed one picture at 1000 and then run four times. Their second phase therefore has to start at 1000 + 4 * 3000, which is 13000. If I restarted at 1000 or at 4000, the new pictures would look late to the retiming in front of each pane, and the result would probably depend on how it treats late pictures, which is not the subject here.

I leave the single picture and four runs at the start of the border and dock tests as they are. Replacing them with the helper would be tidier, but it would change the conditions of checks that already hold, for no gain in this task.

For the border, take the pixel at (480, 180). Today the test reads it once and expects the border's luma. With the border switched off and eight more pictures of luma 0x40 fed, the same pixel has to read 0x40, and so does (320, 270) on the left edge. The pane's picture is 320x180 and the pane window is the bottom right quarter of a 640x360 output, so no scaling should blur those edge pixels. I also read (100, 100) again, because switching off a border must not disturb the background outside the pane.

For the dock, take (400, 300). It has the luma of palette index 6 while the dock is on. After `video_compose_set_dock` is called with false, I expect the luma of index 1, the same value that the test already expects at (400, 200). Since the background value is now needed three times, I give it and the dock value local names instead of repeating the long colour expression. The `4, 3` arguments stay the same in the second call, so the bool is the only thing that changes.

For the blob, the new test places it at (64, 32) and first requires luma 0xfa at (68, 36). That requirement is an ASSERT, because if the blob never appeared, its disappearance would mean nothing. Then it removes handle 1, 0 with index -1, which the header defines as the compose list. The list must be empty at once, and after eight more runs the same pixel must read 0x40. I also compare `src.fetches` before and after those runs, because a compose that still asks the source for a removed blob is doing wasted work that no pixel would reveal.

I do not test the removal of a handle that was never set. The header does not say whether such a call is ignored or treated as misuse, and a test should not settle that by accident.

For the caption, the bright pixel count has to be taken twice for each half, so it becomes a small function that takes the first column of the half. The region and the threshold stay the same: rows 300 to 359, 320 columns, luma above 200. While the caption is there, the right half must still hold more than 50 such pixels and the left half none. After `video_compose_remove_text` for index 1, both halves must count zero, since the pictures fed to both panes have luma 0x10.

I deliberately make no claim about `text_bitmap` after the removal. Whether the pane frees the strip immediately or on a later run is an internal matter that still has to be checked before anyone relies on it. What a viewer would notice is the picture, and that is what the count measures.

Stale output cannot slip through these checks. The consumer keeps every surface, so if the second phase produced no new output, `last()` would return a surface from the first phase. That surface still carries the blob or the caption, and it would fail the new checks. For the same reason I need neither to clear the consumer nor to repeat the null check, because `last()` was already non-null before the second phase began.

@@ -1,5 +1,6 @@
 // Details of drawing: overlay blobs and their removal after failed
 // fetches, pane borders, the dock and captions from a real font service.
+// Each is also taken away again, which must uncover what lay beneath.
 #include <gtest/gtest.h>
 
 #include "media/video/compose/compose_internal.h"
@@ -34,6 +35,28 @@
     videosurface *s = rig.media().surface(w, h, t, 1, colour);
     rig.producer(index).send(s);
     videosurface_destroy(s);
+}
+
+// Makes eight runs, each after a new picture for the panes 0 to panes - 1. t is the sample time
+// and moves with the rig's clock, so a later call can go on from it.
+void run_fed(ComposeRig &rig, int panes, int w, int h, uint64_t &t, uint32_t colour = 0xff808040u)
+{
+    for (int i = 0; i < 8; i++) {
+        for (int pane = 0; pane < panes; pane++)
+            feed(rig, pane, w, h, t, colour);
+        t += 3000;
+        rig.run();
+    }
+}
+
+// Counts the pixels with luma above 200 in rows 300 to 359 of the 320 columns starting at left.
+int count_bright(const videosurface *s, int left)
+{
+    int bright = 0;
+    for (int y = 300; y < 360; y++)
+        for (int x = left; x < left + 320; x++)
+            bright += luma_at(s, x, y) > 200;
+    return bright;
 }
 
 TEST(ComposeRenderDetails, BlobsAreDrawnAndDroppedAfterThreeFailedFetches)
@@ -52,11 +75,7 @@
         // The blob is placed at 64, 32.
         video_compose_set_compose_blob(rig.comp(), 64, 32, 0, 640, 360, 1, 0);
         uint64_t t = 1000;
-        for (int i = 0; i < 8; i++) {
-            feed(rig, 0, 640, 360, t);
-            t += 3000;
-            rig.run();
-        }
+        run_fed(rig, 1, 640, 360, t);
         EXPECT_EQ(rig.comp()->compose_blobs != nullptr, c.kept) << c.available;
         videosurface *out = rig.consumer().last();
         ASSERT_NE(out, nullptr);
@@ -72,6 +91,31 @@
     }
 }
 
+TEST(ComposeRenderDetails, RemovedBlobUncoversThePicture)
+{
+    ComposeRig rig;
+    rig.connect_consumer();
+    rig.fix_output(640, 360);
+    rig.pane(0, 1, 1, 0, 0, 1, 1);
+    BlobSource src{&rig.media(), true};
+    video_compose_set_blob_source(rig.comp(), &src, fetch);
+    video_compose_set_compose_blob(rig.comp(), 64, 32, 0, 640, 360, 1, 0);
+    uint64_t t = 1000;
+    run_fed(rig, 1, 640, 360, t);
+    videosurface *out = rig.consumer().last();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(luma_at(out, 64 + 4, 32 + 4), 0xfa);
+    // Index -1 names the compose's own blob list.
+    video_compose_remove_blob(rig.comp(), -1, 1, 0);
+    EXPECT_EQ(rig.comp()->compose_blobs, nullptr);
+    int fetches = src.fetches;
+    run_fed(rig, 1, 640, 360, t);
+    out = rig.consumer().last();
+    // The same pixel shows the picture again, and the source is not asked any more.
+    EXPECT_EQ(luma_at(out, 64 + 4, 32 + 4), 0x40);
+    EXPECT_EQ(src.fetches, fetches);
+}
+
 TEST(ComposeRenderDetails, BordersFrameThePaneWindow)
 {
     ComposeRig rig;
@@ -94,6 +138,14 @@
     EXPECT_EQ(luma_at(out, 320, 270), border);    // left edge
     EXPECT_EQ(luma_at(out, 480, 186), 0x40);      // inside: the picture
     EXPECT_EQ(luma_at(out, 100, 100), background); // elsewhere: background
+    // With the border off again, the picture reaches the window's edges.
+    video_compose_set_pane_border(rig.comp(), 0, false);
+    uint64_t t = 1000 + 4 * 3000; // the clock is four runs past the first picture
+    run_fed(rig, 1, 320, 180, t);
+    out = rig.consumer().last();
+    EXPECT_EQ(luma_at(out, 480, 180), 0x40);
+    EXPECT_EQ(luma_at(out, 320, 270), 0x40);
+    EXPECT_EQ(luma_at(out, 100, 100), background);
 }
 
 TEST(ComposeRenderDetails, DockSplitsTheBackground)
@@ -111,8 +163,17 @@
         rig.run();
     videosurface *out = rig.consumer().last();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(luma_at(out, 400, 200), static_cast<int>(videoutils_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1) & 0xFF));
-    EXPECT_EQ(luma_at(out, 400, 300), static_cast<int>(videoutils_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 6) & 0xFF));
+    int background = static_cast<int>(videoutils_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1) & 0xFF);
+    int dock = static_cast<int>(videoutils_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 6) & 0xFF);
+    EXPECT_EQ(luma_at(out, 400, 200), background);
+    EXPECT_EQ(luma_at(out, 400, 300), dock);
+    // With the dock off again, the background fills both rows.
+    video_compose_set_dock(rig.comp(), false, 4, 3);
+    uint64_t t = 1000 + 4 * 3000; // the clock is four runs past the first picture
+    run_fed(rig, 1, 160, 90, t);
+    out = rig.consumer().last();
+    EXPECT_EQ(luma_at(out, 400, 200), background);
+    EXPECT_EQ(luma_at(out, 400, 300), background);
 }
 
 TEST(ComposeRenderDetails, CaptionFromThePixelFontLandsInsideItsPane)
@@ -128,14 +189,9 @@
     // The caption goes to slot 1, the right half.
     video_compose_insert_text(rig.comp(), 1, name, 16, 1, 0, 0, 0, 255, 2);
     uint64_t t = 1000;
-    for (int i = 0; i < 8; i++) {
-        // Both pictures have luma 0x10, so any luma above 200 in the counted rows comes from the
-        // caption.
-        feed(rig, 0, 320, 360, t, 0xff808010u);
-        feed(rig, 1, 320, 360, t, 0xff808010u);
-        t += 3000;
-        rig.run();
-    }
+    // Both pictures have luma 0x10, so any luma above 200 in the counted rows comes from the
+    // caption.
+    run_fed(rig, 2, 320, 360, t, 0xff808010u);
     videosurface *out = rig.consumer().last();
     ASSERT_NE(out, nullptr);
     compose_pane *p = rig.comp()->panes[1];
@@ -143,15 +199,14 @@
     // The strip stays inside the right pane, at its bottom.
     EXPECT_LE(p->text_x + p->text_bitmap->width, p->window.w);
     EXPECT_EQ(p->text_y + p->text_bitmap->height, p->window.h);
-    int bright_right = 0, bright_left = 0;
-    // Counts bright pixels in the bottom 60 rows of each half.
-    for (int y = 300; y < 360; y++)
-        for (int x = 0; x < 320; x++) {
-            bright_left += luma_at(out, x, y) > 200;
-            bright_right += luma_at(out, 320 + x, y) > 200;
-        }
-    EXPECT_GT(bright_right, 50);
-    EXPECT_EQ(bright_left, 0);
+    EXPECT_GT(count_bright(out, 320), 50);
+    EXPECT_EQ(count_bright(out, 0), 0);
+    // Once the text is removed, neither half shows any of it.
+    video_compose_remove_text(rig.comp(), 1);
+    run_fed(rig, 2, 320, 360, t, 0xff808010u);
+    out = rig.consumer().last();
+    EXPECT_EQ(count_bright(out, 320), 0);
+    EXPECT_EQ(count_bright(out, 0), 0);
 }
 
 } // namespace
